The printer document calls and the page recorder repeat the same small pieces of logic. The test for an open document, the check of resolutions and printable area, the handover of a new surface to its context and the recording of a failure reason are each written out more than once, and StartDoc cleans up a failed surface by hand although a routine for dropping a document exists. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with return values, error texts and accepted metrics staying as they are.

The code serves two kinds of context that look alike. A printer context has a `PrinterState` and runs documents, while a page recorder has the same `DeviceKind::Printer` but no `PrinterState`. `PrinterDC` and `RecorderDC` each look up the handle, test the kind and then differ in a single condition, whether `dc->printer` is set. They also stand in two separate unnamed namespaces, so the contrast between them is hard to notice.

The same pattern continues in the document calls. `StartPage`, `EndDoc` and `AbortDoc` all call `PrinterDC` and then test `dc->printer->inDocument`. The question is always whether this handle is a printer context with a document open, so it deserves one function that answers with the context or null. I call it `DocumentDC` and build it on `PrinterDC`. `StartPage` then adds only its own condition, that no page is open yet.

For the lookups I put the shared part in `PrinterLikeDC`, which tests only the handle and the kind. `PrinterDC` adds the presence of `printer`, and `RecorderDC` adds its absence. I considered a single function with a bool parameter, but a call such as `PrinterDC(hdc, false)` says less than two names do. With the names kept, the existing callers of both functions need no change either.

The metrics check is the next duplicate. `CreatePrinterContext` and `CreatePageRecorder` both refuse a resolution or a printable dimension that is zero or negative, and the recorder additionally refuses such a sheet size. I move the four shared comparisons into `UsableMetrics` and leave the two `physical` comparisons in `CreatePageRecorder`, because its comment already explains that `PlayPageRecorder` divides by the sheet size. Putting them into the shared check would make `CreatePrinterContext` refuse metrics that it accepts today.

An example shows that the inversion of the comparisons is exact. With `dpiX` 0, `dpiY` 600 and a printable area of 4800 by 6800, the present condition is true through `m.dpiX <= 0`, and both functions answer null. Under the new lines `m.dpiX > 0` is false, so `UsableMetrics` is false and both still answer null. With `dpiX` 600 and a `physical` size of 0 by 0, `CreatePrinterContext` passes its check before and after, provided it has a target, while `CreatePageRecorder` answers null both times. The fields are integers, so negating `<= 0` to `> 0` leaves no third case.

A new surface reaches its context the same way in `StartDoc` and in `NewRecording`: `SetDCTarget` is called, and then `cairo_surface_destroy` drops the creating reference. The second call looks like a mistake unless one knows that the context holds a reference of its own, and only `StartDoc` explains it. `AdoptSurface` keeps the pair together with that explanation, in the same order, so the surface never loses its last reference in between.

Error reporting follows a pattern too. `StartDoc` has two failure branches that set `p.error` and answer `SP_ERROR`, and `EndDoc` has two more. Forgetting the first half would leave a failed document without a reason, and the print code of the view asks `PrintErrorOf` for exactly that reason. `FailDocument` stores the text and returns `SP_ERROR`, so a branch that uses it cannot do one without the other. It is meant for a document that failed, not for a call refused at its first check, and those refusals keep returning a plain `SP_ERROR`.

The surface failure in `StartDoc` is the most interesting place. It destroys the surface, tells the target to cancel the file, clears the name and returns. Apart from the surface itself, that is the work of `Abandon`, whose comment already describes removing the file and clearing the name in that order. At this point the new surface has not been handed to the context and `p.inDocument` has not yet been set to true by this call. `Abandon` therefore has no surface to close, and setting both flags to false does no harm.

This depends on the context having no target while no document is open. `EndDoc` already calls `Abandon` after an attempt to close the surface, so `Abandon` has to cope with a surface that is closed already, and a surface that was never attached is the same situation. I extend its comment to name both cases, because "the open document" would no longer describe every call.

Suppose Cairo cannot write to the name that `BeginDocument` returned, and the status is `CAIRO_STATUS_WRITE_ERROR`. Today the text of that status goes into `p.error`, `CancelDocument` receives the name, the name is cleared and the caller gets -1. Under the new lines the status is read into a local variable before the surface is destroyed, `Abandon` passes the same name to `CancelDocument` and clears it, and `FailDocument` stores the same text and returns -1. Reading the status first matters, since the surface must not be queried after its reference is gone.

The other failure in `StartDoc`, an empty name from `BeginDocument`, must not go through `Abandon`. There is no working file to remove, and today `CancelDocument` is not called in that case. It only stores the target's `LastError` and answers `SP_ERROR`, which is exactly what `FailDocument` does. In the same way, a failed `FinishDocument` is not followed by a cancellation, because the target's contract says that the working file is then gone or has become the output.

One order does change. In the two branches that abandon a document, the reason is now stored after `CancelDocument` returns instead of before. A target would notice only if it asked for the context's error while cancelling, and `CancelDocument` receives nothing but the path, so this is probably never the case. If `CancelDocument` changes what the target answers from `LastError`, that has no effect here, because both branches take their text from elsewhere.

`NewRecording` moves up beside the other helpers, and the second unnamed namespace disappears. Its extents are unchanged, so a recorder for a sheet of 4960 by 7016 pixels still records on a surface of that size. The preview creates a recorder, resets it and plays it back, and those three calls keep their signatures and results.

The existing printer tests already check that `PrintErrorOf` gives a reason after a failure, and they should pass untouched. A test worth having uses a target whose `BeginDocument` returns a path in a directory that does not exist. It should pin down that `StartDoc` answers `SP_ERROR`, that `CancelDocument` is called once with that path, that the error is not empty, and that a later `StartDoc` with a good path succeeds. A second test can give both creation functions metrics with a zero sheet size and expect a context from one and null from the other.

@@ -25,11 +25,33 @@
     return factory;
 }
 
+// The context of hdc when it answers as a printer, whether it runs documents or records pages, or
+// null.
+DeviceContext* PrinterLikeDC(HDC hdc)
+{
+    DeviceContext* dc = LookupDC(hdc);
+    return dc && dc->kind == DeviceKind::Printer ? dc : nullptr;
+}
+
 // The printer context of hdc, or null.
 DeviceContext* PrinterDC(HDC hdc)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    return dc && dc->kind == DeviceKind::Printer && dc->printer ? dc : nullptr;
+    DeviceContext* dc = PrinterLikeDC(hdc);
+    return dc && dc->printer ? dc : nullptr;
+}
+
+// The printer context of hdc while it has a document open, or null.
+DeviceContext* DocumentDC(HDC hdc)
+{
+    DeviceContext* dc = PrinterDC(hdc);
+    return dc && dc->printer->inDocument ? dc : nullptr;
+}
+
+// The page recorder of hdc, a printer-like context without a PrinterState, or null.
+DeviceContext* RecorderDC(HDC hdc)
+{
+    DeviceContext* dc = PrinterLikeDC(hdc);
+    return dc && !dc->printer ? dc : nullptr;
 }
 
 // Closes the document's surface; true when everything reached the file.
@@ -67,8 +89,35 @@
     return dc;
 }
 
-// Drops the open document. The surface is closed before the target removes the file, so nothing is
-// written to it afterwards, and the name is cleared only once CancelDocument has received it.
+// Whether a printer-like context can be made with these metrics. The resolutions must be positive
+// because StartDoc divides by them.
+bool UsableMetrics(const PrinterMetrics& m)
+{
+    return m.dpiX > 0 && m.dpiY > 0 && m.printable.cx > 0 && m.printable.cy > 0;
+}
+
+// Makes a newly created surface the context's target and drops the creating reference; from here
+// the context's own hold keeps the surface alive.
+void AdoptSurface(DeviceContext& dc, cairo_surface_t* surface)
+{
+    SetDCTarget(dc, surface);
+    cairo_surface_destroy(surface);
+}
+
+// Gives the context an empty recording surface in place of its current target, which is how both a
+// new and a reset recorder start blank.
+void NewRecording(DeviceContext& dc)
+{
+    // The sheet in device pixels; the context's origin is the printable
+    // area's corner on it.
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(dc.physicalSize.cx),
+                                    static_cast<double>(dc.physicalSize.cy)};
+    AdoptSurface(dc, cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+}
+
+// Drops the document, also when its surface was never attached or is closed already. An open
+// surface is closed before the target removes the file, so nothing is written to it afterwards,
+// and the name is cleared only once CancelDocument has received it.
 void Abandon(DeviceContext& dc)
 {
     PrinterState& p = *dc.printer;
@@ -78,6 +127,13 @@
     p.inDocument = p.inPage = false;
 }
 
+// Keeps the reason a document failed for PrintErrorOf and answers SP_ERROR for the caller.
+int FailDocument(PrinterState& p, const std::string& reason)
+{
+    p.error = reason;
+    return SP_ERROR;
+}
+
 } // namespace
 
 namespace gdi
@@ -105,12 +161,10 @@
     return Factory() ? Factory()(driver, device, output, devMode) : nullptr;
 }
 
-// Takes ownership of target even when it answers null for bad metrics. The resolutions must be
-// positive because StartDoc divides by them.
+// Takes ownership of target even when it answers null for bad metrics.
 HDC CreatePrinterContext(std::unique_ptr<PrintTarget> target, const PrinterMetrics& m)
 {
-    if (!target || m.dpiX <= 0 || m.dpiY <= 0 || m.printable.cx <= 0 || m.printable.cy <= 0)
-        return nullptr;
+    if (!target || !UsableMetrics(m)) return nullptr;
     auto dc = NewPrinterLikeDC(m);
     dc->printer = std::make_unique<PrinterState>();
     dc->printer->target = std::move(target);
@@ -135,32 +189,25 @@
     PrinterState& p = *dc->printer;
     p.error.clear();
     p.file = p.target->BeginDocument(*lpdi);
-    if (p.file.empty())
-    {
-        p.error = p.target->LastError();
-        return SP_ERROR;
-    }
+    if (p.file.empty()) return FailDocument(p, p.target->LastError());
     // A PDF page is measured in points, 72 to the inch: a sheet 4960 pixels wide at 600 dpi
     // becomes 4960 * 72 / 600 = 595.2 points.
     const double w = dc->physicalSize.cx * 72.0 / dc->dpiX;
     const double h = dc->physicalSize.cy * 72.0 / dc->dpiY;
     cairo_surface_t* surface = cairo_pdf_surface_create(p.file.c_str(), w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
-        p.error = cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
-        p.target->CancelDocument(p.file);
-        p.file.clear();
-        return SP_ERROR;
+        Abandon(*dc);
+        return FailDocument(p, cairo_status_to_string(status));
     }
     if (lpdi->lpszDocName)
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, lpdi->lpszDocName);
     // At 600 dpi the scale is 0.12, so drawing code keeps using device pixels and 600 of them span
     // 72 points.
     cairo_surface_set_device_scale(surface, 72.0 / dc->dpiX, 72.0 / dc->dpiY);
-    SetDCTarget(*dc, surface);
-    // Drops the creating reference; from here the context's own hold keeps the surface alive.
-    cairo_surface_destroy(surface);
+    AdoptSurface(*dc, surface);
     p.inDocument = true;
     return ++lastJob;
 }
@@ -169,8 +216,8 @@
 // cairo_surface_show_page moves on to the next.
 int StartPage(HDC hdc)
 {
-    DeviceContext* dc = PrinterDC(hdc);
-    if (!dc || !dc->printer->inDocument || dc->printer->inPage) return SP_ERROR;
+    DeviceContext* dc = DocumentDC(hdc);
+    if (!dc || dc->printer->inPage) return SP_ERROR;
     dc->printer->inPage = true;
     return 1;
 }
@@ -188,8 +235,8 @@
 
 int EndDoc(HDC hdc)
 {
-    DeviceContext* dc = PrinterDC(hdc);
-    if (!dc || !dc->printer->inDocument) return SP_ERROR;
+    DeviceContext* dc = DocumentDC(hdc);
+    if (!dc) return SP_ERROR;
     PrinterState& p = *dc->printer;
     // A page left open is ended here, so its drawing still goes into the document.
     if (p.inPage) EndPage(hdc);
@@ -197,63 +244,31 @@
     // tables; the finished file gets its fonts without them.
     if (!CloseSurface(*dc) || !CompactPdfFontPrograms(p.file))
     {
-        p.error = "The document could not be written.";
         Abandon(*dc);
-        return SP_ERROR;
+        return FailDocument(p, "The document could not be written.");
     }
     // Cleared before delivery because the target now answers for the file; otherwise deleting the
     // context would cancel a document already handed over.
     p.inDocument = false;
     const bool delivered = p.target->FinishDocument(p.file);
     p.file.clear();
-    if (!delivered)
-    {
-        p.error = p.target->LastError();
-        return SP_ERROR;
-    }
+    if (!delivered) return FailDocument(p, p.target->LastError());
     return 1;
 }
 
 int AbortDoc(HDC hdc)
 {
-    DeviceContext* dc = PrinterDC(hdc);
-    if (!dc || !dc->printer->inDocument) return SP_ERROR;
+    DeviceContext* dc = DocumentDC(hdc);
+    if (!dc) return SP_ERROR;
     Abandon(*dc);
     return 1;
 }
-
-namespace
-{
-
-// A recorder: a printer-like context without a document.
-DeviceContext* RecorderDC(HDC hdc)
-{
-    DeviceContext* dc = LookupDC(hdc);
-    return dc && dc->kind == DeviceKind::Printer && !dc->printer ? dc : nullptr;
-}
-
-// Gives the context an empty recording surface in place of its current target, which is how both a
-// new and a reset recorder start blank.
-void NewRecording(DeviceContext& dc)
-{
-    // The sheet in device pixels; the context's origin is the printable
-    // area's corner on it.
-    const cairo_rectangle_t extents{0, 0, static_cast<double>(dc.physicalSize.cx),
-                                    static_cast<double>(dc.physicalSize.cy)};
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    SetDCTarget(dc, surface);
-    cairo_surface_destroy(surface);
-}
-
-} // namespace
 
 // Unlike CreatePrinterContext this also demands a positive sheet size, because PlayPageRecorder
 // divides by it.
 HDC CreatePageRecorder(const PrinterMetrics& m)
 {
-    if (m.dpiX <= 0 || m.dpiY <= 0 || m.printable.cx <= 0 || m.printable.cy <= 0 ||
-        m.physical.cx <= 0 || m.physical.cy <= 0)
-        return nullptr;
+    if (!UsableMetrics(m) || m.physical.cx <= 0 || m.physical.cy <= 0) return nullptr;
     auto dc = NewPrinterLikeDC(m);
     NewRecording(*dc);
     return AddDC(std::move(dc));
